The record layout check compares only offsets and the total size, so the 'i' and 'p' letters of a record are barely verified. With 4-byte pointers, the width our target uses, both letters stand for 4 bytes and a wrong letter goes unnoticed. A field that becomes a bool or a float can slip through on any build. Please make the check fail when a field's declared type is not what its letter says. Mismatch messages about a single word should also give the field's name, because counting letters to find word 13 is tedious.

checkRecord walks the kinds string and predicts an offset for each letter: 'p' takes sizeof(void*), any other letter takes sizeof(int32_t), and the running offset at is rounded up to that width. The only thing it knows about the real field is offsets[k], because O expands to a bare offsetof. The letter itself is therefore never compared with the declaration. It is only tested indirectly, through the offsets it produces.

That indirect test is weakest where it matters most. vantic.h describes the records as 32-bit words on the target, and with 4-byte pointers both letters yield a width of 4. Swapping 'i' and 'p' then changes no predicted offset. With 8-byte pointers a swap usually shows up, but padding can still hide a type change, and the word that gets reported may not be the one that is wrong.

Take PcieInfoEntry, whose fields are index, prettyName, manufacturer, locationCode, present, valid and next, and suppose its kinds were written "ippiiip", with locationCode wrongly listed as 'i'. With 4-byte pointers every offset is still a multiple of 4 in sequence, so the present loop accepts it. With 8-byte pointers locationCode sits at 24, which still matches, and the loop then stops with "PcieInfoEntry: word 4 at 32, expected 28", which blames present. With the type compared first, both builds stop at "PcieInfoEntry: word 3 (locationCode) is 'p', listed as 'i'".

The second case is a changed declaration with correct letters. If present in that record became a bool, valid would still be aligned to the next 4-byte boundary, so the offsets would stay as they are and the present loop would notice nothing on either build. The type test gives "PcieInfoEntry: word 4 (present) is '?', listed as 'i'". A float in the same place has the same size as an int32_t, so it is just as invisible today and is reported in the same way.

I consider comparing sizeof of each field with the predicted width, since that would be the smallest step from the current code. It would catch the bool, but not the float, and it could not tell 'i' from 'p' when pointers are 4 bytes wide. _Generic selects on the declared type and so covers all of these cases. It needs C11, which vantic.h already relies on through _Static_assert. The associations are int32_t for 'i', char* and a pointer to the record type itself for 'p', and '?' for everything else. Those are the field types the header's records use, next being the pointer to the record itself.

The information has to reach checkRecord without a second list to maintain. If O expands to a braced initializer holding the offset, the kind letter and the stringified field name, the argument lists given to CHECK can stay exactly as they are. The commas inside those braces split the list into more macro arguments, but WORDS is variadic, so __VA_ARGS__ puts them back together. The element count still comes from dividing two sizeof results, now over RecordWord. The expression ((type*)0)->field is the controlling operand of _Generic and is not evaluated, so no null pointer is dereferenced.

The type comparison belongs at the top of the loop, before at is rounded, so that a wrong letter is reported at its own word rather than through a later offset. The arithmetic for width, at and align does not change. One limit remains: someone who writes '?' into a kinds string would match an unlisted type. That would be a deliberate act, and the comment on the kind field says what the letter means.

The offset message changes too, because it gains the field name in parentheses after the word index. The message is probably only printed by whatever runs the check, but a comparison against its exact text would have to be looked for. Existing records should continue to pass, since the header declares their fields as int32_t, char* or a pointer to the same record. A test of the new behaviour should pin a swapped letter with 4-byte pointers and a float in place of an int32_t, as offsets reveal neither.

@@ -7,14 +7,23 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Expands to two arguments: a compound-literal array of the offsets and its element count. This
-   lets one macro argument list feed both checkRecord's offsets and its count; sizeof does not
+/* One field as the compiler sees it; O below fills it in. */
+typedef struct RecordWord
+{
+    size_t offset;
+    char kind; /* 'i' int32, 'p' text or pointer to the same record, '?' any other type */
+    const char* name;
+} RecordWord;
+
+/* Expands to two arguments: a compound-literal array of the words and its element count. This
+   lets one macro argument list feed both checkRecord's words and its count; sizeof does not
    evaluate the second copy of the array. */
 #define WORDS(...)                                                                                 \
-    (const size_t[]){__VA_ARGS__}, sizeof((const size_t[]){__VA_ARGS__}) / sizeof(size_t)
+    (const RecordWord[]){__VA_ARGS__},                                                             \
+        sizeof((const RecordWord[]){__VA_ARGS__}) / sizeof(RecordWord)
 
-/* Expected offset of each word of `kinds` ('i' int32, 'p' pointer). */
-static int checkRecord(const char* name, const char* kinds, size_t size, const size_t* offsets,
+/* Expected type and offset of each word of `kinds` ('i' int32, 'p' pointer). */
+static int checkRecord(const char* name, const char* kinds, size_t size, const RecordWord* words,
                        size_t count, char* message, size_t length)
 {
     /* at is the offset where the next word would start. align is the record's alignment; it starts
@@ -30,6 +39,14 @@
     }
     for (size_t k = 0; k < count; ++k)
     {
+        /* Compares the type before the offset: with 4-byte pointers a wrong letter moves no offset,
+           and with wider ones the first offset it moves may belong to a later word. */
+        if (words[k].kind != kinds[k])
+        {
+            snprintf(message, length, "%s: word %zu (%s) is '%c', listed as '%c'", name, k,
+                     words[k].name, words[k].kind, kinds[k]);
+            return 0;
+        }
         /* Only 'p' takes the pointer width; any other letter is counted as an int32 word. */
         size_t width = kinds[k] == 'p' ? sizeof(void*) : sizeof(int32_t);
         /* Rounds at up to a multiple of the word's width. After an int32 at 0, at is 4; a
@@ -39,11 +56,12 @@
         /* The record aligns to its widest word, so a pointer raises align to 8 on 64-bit builds. */
         if (width > align)
             align = width;
-        /* Stops at the first word out of place and reports its index counted from 0, the actual
-           offset and the expected one. */
-        if (offsets[k] != at)
+        /* Stops at the first word out of place and reports its index counted from 0, its field
+           name, the actual offset and the expected one. */
+        if (words[k].offset != at)
         {
-            snprintf(message, length, "%s: word %zu at %zu, expected %zu", name, k, offsets[k], at);
+            snprintf(message, length, "%s: word %zu (%s) at %zu, expected %zu", name, k,
+                     words[k].name, words[k].offset, at);
             return 0;
         }
         at += width;
@@ -67,9 +85,16 @@
     if (!checkRecord(#type, kinds, sizeof(type), WORDS(__VA_ARGS__), message, length))             \
         return 0;
 
-#define O(type, field) offsetof(type, field)
+/* Initializer of one RecordWord. _Generic does not evaluate its first operand, so the null pointer
+   is only used for the declared type of the field. */
+#define O(type, field)                                                                             \
+    {                                                                                              \
+        offsetof(type, field),                                                                     \
+        _Generic(((type*)0)->field, int32_t: 'i', char*: 'p', type*: 'p', default: '?'),           \
+        #field                                                                                     \
+    }
 
-/* Returns 1 when every listed record matches the layout its kinds string predicts. Otherwise it
+/* Returns 1 when every listed record matches the types and layout of its kinds string. Otherwise it
    returns 0 and leaves in message, cut to length by snprintf, the first mismatch found; the
    records are checked in the order written. */
 int vanticRecordLayoutsHold(char* message, size_t length)
